The audio tests say too little about unusual numbers handed to the player. The volume check for infinity would pass even if infinity were ignored, because the volume is already 1 at that point, and negative infinity is never tried. The low end of an effect's pitch range, infinite effect settings, and a negative or non-finite time given to `tick()` are not covered at all. Please have the tests pin down the documented result for these inputs, so that a broken clamp or a corrupted playing position is noticed. The player's behaviour stays as it is.

The player documents what it does with odd numbers. Volumes are clamped to 0..1 and NaN is ignored. Effect pitch is clamped to 0.5..2, pan to -1..1 and gain to 0..1. `tick()` ignores a negative or non-finite `dt`. These are separate rules, and a test is only useful here if it fails when one of them is replaced by another, for example when infinity is treated like NaN.

The volume table does not meet that standard. Its rows run in order on one player, and the infinity row comes straight after `{1.5f, 1}`. At that point both volumes are already 1, and the expected value for infinity is also 1. A setter that dropped every non-finite value would leave 1 in place and pass, although the comment says that infinity is clamped and not ignored. Negative infinity has no row.

The order of the rows fixes this without new machinery. I put negative infinity after `{1.5f, 1}` and positive infinity after that. With a setter that ignores infinity, the first of these rows would read 1 where 0 is expected. With the documented clamp, the volume goes from 1 to 0 and then back to 1, so both rows have to change the value. I also start the table with a NaN row that expects 1: on a fresh player this shows that NaN leaves the default volume alone, while the last row still shows that it leaves a volume that was set, 0.75. The comment above the table speaks only of the last row and of infinity going to 1, so it has to be reworded.

Effect settings need both ends of three ranges, and I prefer a small table in its own test to more effects in a test that also checks ids and the playing list. The bounds themselves come first, because 0.5, -1 and 0 must be stored as they are. A call with pitch 0.1, pan -3 and gain 2 must then be stored as 0.5, -1 and 1. The infinite rows use both signs for each setting, so pitch infinity gives 2 and pitch negative infinity gives 0.5. If infinity fell back to the default as NaN does, pitch would read 1 in both of those rows and the test would fail.

`tick()` is public, so a test can call it directly and need not push strange times through the director, where the scheduler and other timers would receive them too. I play music and a non-looping effect for 30 steps, which puts both at 0.5 s, and then pass -0.25, negative infinity, infinity and NaN one after another. If -0.25 were accepted, the position would read 0.25. If infinity were accepted, the effect would pass its one-second life and be gone, so the test asserts that the effect is still there before it reads the position. NaN would fail the `EXPECT_NEAR` check as well, because a comparison with NaN is false.

Ignoring bad input must not leave the player stuck, so the same test goes on with valid times. A tick of 0.25 s brings the music to 0.75 s with the effect still playing. Another 0.5 s takes the effect to 1.25 s, past its nominal second, so it must read as `Stopped`. I choose these values well away from the one-second limit, so that rounding from the 30 steps cannot decide the result.

Infinity now appears in three tests, and writing out `std::numeric_limits<float>::infinity()` with both signs would make the tables hard to read. A file-local constant `kInfinity` next to the `State` alias keeps the rows short. It needs no new include, since the volume table already uses `std::numeric_limits`.

Every expected value comes from the player's documented contract, so the implementation should need no change. The volume values that are checked today all stay in the table, and only the order around the infinity row differs. I leave the exact position of a looping effect after a full second out of the checks, because the contract does not say whether it wraps.

@@ -22,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using State = SimpleAudioEngine::EffectState;
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
 // Resources in a folder of their own; the player only needs the files to exist.
 class AudioTest : public EngineTest {
@@ -184,12 +186,14 @@
 }
 
 TEST_F(AudioTest, VolumesAreClampedAndNaNIsIgnored) {
-    // The rows run in order on one player, and the last depends on the one before it: NaN must
-    // leave the 0.75 just set. Infinity is not ignored but clamped to 1.
+    // The rows run in order on one player. The first NaN must leave the default of 1, and the last
+    // one the 0.75 just set. Infinity is not ignored but clamped: each infinite row expects another
+    // value than the row before it, so that ignoring it would show.
     struct Case {
         float in, expected;
-    } cases[] = {{0.25f, 0.25f}, {-0.5f, 0}, {1.5f, 1}, {std::numeric_limits<float>::infinity(), 1},
-                 {0, 0},         {1, 1},     {0.75f, 0.75f}, {std::nanf(""), 0.75f}};
+    } cases[] = {{std::nanf(""), 1}, {0.25f, 0.25f}, {-0.5f, 0}, {1.5f, 1},
+                 {-kInfinity, 0},    {kInfinity, 1}, {0, 0},     {1, 1},
+                 {0.75f, 0.75f},     {std::nanf(""), 0.75f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         audio->setBackgroundMusicVolume(c.in);
@@ -240,6 +244,26 @@
     EXPECT_TRUE(audio->isEffectLoaded(root + "pop.wav"));
 }
 
+// The bounds themselves are kept, and anything beyond them, infinity included, gives the nearest
+// bound. Only NaN takes the default.
+TEST_F(AudioTest, EffectSettingsAreClampedAtBothEndsOfTheirRanges) {
+    struct Case {
+        float pitch, pan, gain, expectedPitch, expectedPan, expectedGain;
+    } cases[] = {{0.5f, -1, 0, 0.5f, -1, 0},
+                 {2, 1, 1, 2, 1, 1},
+                 {0.1f, -3, 2, 0.5f, -1, 1},
+                 {kInfinity, -kInfinity, kInfinity, 2, -1, 1},
+                 {-kInfinity, kInfinity, -kInfinity, 0.5f, 1, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pitch);
+        auto info = audio->getEffect(audio->playEffect("click.wav", false, c.pitch, c.pan, c.gain));
+        ASSERT_TRUE(info);
+        EXPECT_FLOAT_EQ(info->pitch, c.expectedPitch);
+        EXPECT_FLOAT_EQ(info->pan, c.expectedPan);
+        EXPECT_FLOAT_EQ(info->gain, c.expectedGain);
+    }
+}
+
 // The effect plays for 30 steps before the pause and 28 after it, 58/60 s or about 0.97 s, and is
 // still on; two more steps reach 60/60 s and end it. The 120 paused steps alone would have ended
 // it if they counted.
@@ -325,6 +349,27 @@
     EXPECT_EQ(audio->getEffectState(p), State::Playing);
 }
 
+// A bad time must neither move nor end anything, and valid times after it count as usual.
+TEST_F(AudioTest, TickIgnoresANegativeOrNonFiniteTime) {
+    audio->playBackgroundMusic("music/a.mp3");
+    unsigned id = audio->playEffect("click.wav");
+    step(30);
+    for (float dt : {-0.25f, -kInfinity, kInfinity, std::nanf("")}) {
+        SCOPED_TRACE(dt);
+        audio->tick(dt);
+        EXPECT_NEAR(audio->getBackgroundMusicPosition(), 0.5, 1e-5);
+        auto info = audio->getEffect(id);
+        ASSERT_TRUE(info);  // an infinite time would have ended it
+        EXPECT_NEAR(info->position, 0.5, 1e-5);
+    }
+
+    audio->tick(0.25f);
+    EXPECT_NEAR(audio->getBackgroundMusicPosition(), 0.75, 1e-5);
+    EXPECT_EQ(audio->getEffectState(id), State::Playing);
+    audio->tick(0.5f);  // 1.25 s in all, past the one second of an effect
+    EXPECT_EQ(audio->getEffectState(id), State::Stopped);
+}
+
 TEST_F(AudioTest, ThePlayerFollowsANewDirectorAndLeavesItCleanlyOnEnd) {
     audio->playBackgroundMusic("music/a.mp3", true);
     step(30);
